The full-screen preview's control bar hides after a few seconds without mouse movement, even while the user is still holding it. If someone presses its background to drag it and pauses, or keeps a standard Qt button or slider handle on it pressed, the bar disappears from under the pointer. The bar should stay up while it is held like this. In full screen, a left release on the visible bar should restart the full hide delay. Releasing another button should not end a left-button drag, and a drag interrupted by hiding the bar or leaving full screen should not resume later.

The delayed hide only knows about time. `makeKeyAndOrderFront` posts a step with `core::MainQueue::after` and `kHideDelay`, which is 3.0 seconds, and when that step runs it clears `hideStep_` and calls `actionForHide` unconditionally. In full screen the event filter restarts the delay on a mouse move or a left press, but a button held without movement produces neither. The hide therefore treats a user who pauses in the middle of a drag as one who has gone away.

Take a left press on the bar's background at 0 s in full screen, with the pointer then held still. Under the present lines the step falls due at 3 s and the bar goes. With the new behaviour the step finds `dragging_` set at 3 s and schedules itself again for 6 s. If the button comes up at 4 s, the delay restarts and the hide falls due at 7 s. A shorter hold gains as well: with a release at 2 s the bar hides at 3 s today, and at 5 s afterwards.

The bar's own drag is only half of the holding. A press that a button or slider on the bar accepts does not normally reach the bar's `mousePressEvent`, so `dragging_` says nothing about it. Qt exposes that state through `QAbstractButton::isDown` and `QAbstractSlider::isSliderDown`, so a file-local helper can search the bar's descendants for a pressed one. I search from the bar itself, because `setContentView` makes the content its child. A custom control that derives from neither class is not recognised, which is why the request is limited to standard buttons and slider handles.

I considered checking `QApplication::mouseButtons()` instead, but that would also count a press elsewhere in the application, which says nothing about the bar. Keeping the bar up whenever the pointer rests over it would be a wider change: a bar that sits under an idle pointer would then never hide. Asking whether the bar is actually held is the narrower condition, and it leaves the idle case as it is.

The check belongs in the delayed step and not in `actionForHide`, because that function is public and a direct call should still hide the bar at once. The step must also be able to schedule itself again. Calling `makeKeyAndOrderFront` from it would be short, but that function calls `setFocus`, and a `QAbstractButton` that loses focus while it is down gives up its press. A small local struct with a call operator can post a copy of itself without touching the focus. As a local class of a member function it may use the private members, so the header needs no new declaration.

Rescheduling also keeps the meaning of `hideStep_` intact. The step clears the old id first and then stores the new one, so `cancelHide` can still cancel the waiting hide when the destructor runs or full screen ends. Dropping the hide during a hold would instead need extra state to know that a release owes one. The `QPointer` check stays first, so a step that outlives the bar does nothing.

For the release I extend the event filter, because it sees events for the child controls as well as for the bar. A left release restarts the delay only if the watched widget is the bar or lies inside it, and only if the bar is visible, so letting go elsewhere does not bring a hidden bar back. The filter is installed only in full screen. Outside it, a postponed hide simply falls due at the end of its current period, which can be soon after the release.

Once `dragging_` can hold the bar up, a stale value matters more. If the bar or its window is hidden while the button is down, the matching release probably never arrives, and the flag would keep postponing hides. So `makeKeyAndOrderFront` clears the flag and restores the open hand when the bar is hidden at that moment, and leaving full screen does the same. The step also postpones only while the bar is visible, so a hidden window does not keep it rescheduling.

`mouseReleaseEvent` has the opposite problem. It clears `dragging_` for any button, so pressing and releasing the right button in the middle of a left drag ends the drag, and would now end the hold too. Checking for `Qt::LeftButton` there makes the release mirror the press, and the event is still accepted in either case.

Tests can drive all of this with the queue's virtual clock. They should pin down that a bar pressed at 0 s is still visible after 3 s, that in full screen it hides 3 s after the release, and that a slider with `setSliderDown(true)` has the same effect until it is cleared. A right release in the middle of a drag should leave the drag running. Hiding the bar during a drag and showing it again should leave it hiding normally after 3 s, and an untouched bar should still hide 3 s after it is shown.

@@ -2,14 +2,33 @@
  * Shows a floating control bar over the full-screen preview and hides it once the mouse has been
  * idle for a while. Entering full screen installs an application-wide event filter, which sends
  * mouse moves and left presses to makeKeyAndOrderFront; that shows the bar and restarts the single
- * pending hide. hideStep_ identifies this hide and is 0 when none is pending.
+ * pending hide, as does a left release on the visible bar. A hide that falls due while the bar is
+ * held (dragged, or with one of its buttons or sliders pressed) waits for another delay instead.
+ * hideStep_ identifies the pending hide and is 0 when none is pending.
  */
 #include "app/preview/ZQAVPreViewMiniBarPanel.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+
+namespace {
+
+// Answers whether a button or a slider handle on the bar is being pressed.
+bool hasHeldControl(const QWidget& bar) {
+    for (const QAbstractButton* button : bar.findChildren<QAbstractButton*>()) {
+        if (button->isDown()) return true;
+    }
+    for (const QAbstractSlider* slider : bar.findChildren<QAbstractSlider*>()) {
+        if (slider->isSliderDown()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ZQAVPreViewMiniBarPanel::ZQAVPreViewMiniBarPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("miniBarPanel"));
@@ -49,6 +68,9 @@
     } else {
         qApp->removeEventFilter(this);
         cancelHide();
+        // The window may go away with the button still down, and the release with it.
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
     }
 }
 
@@ -58,20 +80,35 @@
 }
 
 void ZQAVPreViewMiniBarPanel::makeKeyAndOrderFront() {
+    if (isHidden()) {
+        // A drag cut short by hiding the bar may never get its release, and would hold the bar up.
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
     show();
     raise();
     setFocus(Qt::OtherFocusReason);
     // Without this an earlier step would hide the bar too soon: shown at 0 s and again at 2 s, it
     // must stay until 5 s, not 3 s.
     cancelHide();
-    QPointer<ZQAVPreViewMiniBarPanel> self(this);
-    hideStep_ = core::MainQueue::after(kHideDelay, [self] {
-        if (!self) return;
-        // This step has already run, so its id is cleared before a later cancelHide could pass it
-        // on.
-        self->hideStep_ = 0;
-        self->actionForHide();
-    });
+    struct HideStep {
+        QPointer<ZQAVPreViewMiniBarPanel> bar;
+
+        void operator()() const {
+            if (!bar) return;
+            // This step has already run, so its id is cleared before a later cancelHide could pass
+            // it on.
+            bar->hideStep_ = 0;
+            if (bar->isVisible() && (bar->dragging_ || hasHeldControl(*bar))) {
+                // Only the hide is posted again. Taking the focus here as well would make a held
+                // button give up its press.
+                bar->hideStep_ = core::MainQueue::after(kHideDelay, *this);
+                return;
+            }
+            bar->actionForHide();
+        }
+    };
+    hideStep_ = core::MainQueue::after(kHideDelay, HideStep{this});
 }
 
 void ZQAVPreViewMiniBarPanel::actionForHide() { hide(); }
@@ -81,7 +118,12 @@
         const bool move = event->type() == QEvent::MouseMove;
         const bool leftPress = event->type() == QEvent::MouseButtonPress &&
                                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-        if (move || leftPress) makeKeyAndOrderFront();
+        // Letting go of the bar or of a control on it starts the delay afresh, but a release never
+        // brings back a hidden bar.
+        const bool leftRelease = event->type() == QEvent::MouseButtonRelease &&
+                                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool onBar = watched == this || isAncestorOf(static_cast<QWidget*>(watched));
+        if (move || leftPress || (leftRelease && onBar && isVisible())) makeKeyAndOrderFront();
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -116,7 +158,9 @@
 }
 
 void ZQAVPreViewMiniBarPanel::mouseReleaseEvent(QMouseEvent* event) {
-    dragging_ = false;
-    setCursor(Qt::OpenHandCursor);
+    if (event->button() == Qt::LeftButton) {
+        dragging_ = false;
+        setCursor(Qt::OpenHandCursor);
+    }
     event->accept();
 }
